The runtime tests open by promising coverage of the event gate, yet nothing checks that a click arriving while Main is still running stays away from its handler. The failure table also runs Main alone, so a run-time error raised inside a click handler goes unchecked. Please cover both, along with a handler that asks a question and acts on the answer, and a program with two windows that keeps running after the first is closed. Most of a forms program runs in click handlers, so a regression there should fail these tests. Existing checks must stay as they are.

The opening comment lists the event gate among the things these tests cover, next to a failing operation that ends the program through a run-time error box. The gate is the rule that a click's handler runs once Main has returned and until the program ends. To check that rule, a test has to click while Main is still running, and I find no case that does so. The comment promises more than the tests deliver, and I would rather add the coverage than weaken the comment.

The failure table has a similar gap. Each row holds a description, a Main, an answer and the expected message, and the loop calls RunProgram(main) with no user script. Such a row can only describe a failure that happens while Main runs. A handler fails on a different path, because the error arises inside an event that the message loop delivers, and the runtime still has to show the box and end the program from there.

Both gaps need a handler that the test chooses. The handlers of frmAsk are fixed: OK changes a label and Cancel unloads the window. Adding a button to frmAsk would disturb its tab order, which an existing test pins by index, and would mix unrelated behaviour into a window that is easy to follow today. A second window class, frmAct, with a single button cmdAct, leaves frmAsk alone.

The handler that cmdAct runs is a static member, act, of type std::function. A constructor argument would be the obvious alternative, but DefaultInstance creates the window class itself with no arguments, so a test has no chance to pass one. With a static member, a test can set the behaviour before the run, or Main can set it, and the window's own binding stays the same for every test.

The static member has a cost: a handler from one test could outlive the locals it refers to. SetUp already resets the shared backend, so it also sets frmAct::act to nullptr. A test that clicks cmdAct without setting a handler then fails with an empty std::function call, instead of silently running an earlier test's lambda over dead variables.

For the failure table I add a user function pointer at the end of the row type, with nullptr as its default. The existing rows need no change, because a null function pointer becomes an empty std::function when it is passed to RunProgram, which is the same as that parameter's default. A separate test for handler failures would repeat the checks of the status, the title and the message, whereas the table applies the same checks to both origins.

Take the invalid style 6 as an example. Under the present loop, a Main that only shows frmAct and leaves the failure to its handler never reaches MsgBox, because no user script clicks the button. The null backend fails a test whose loop has nothing left to do while the program has not quit, so such a row could not work today. With ClickAct as the row's user, the click calls MsgBox(u"?", 6), and the row expects ExitRunTimeError, which is 2, and the message "Run-time error:\nMsgBox: show failed: invalid style flags 6".

The second new row refreshes frmAsk from the handler of frmAct while frmAsk is not loaded. It expects the same message as the row that does this from Main, namely that Refresh failed because the window frmAsk is not loaded. This pins down that the error names the window the operation was called on, and not the window whose button was clicked.

The loop also gains a check that frmAct is no longer shown once RunProgram has returned. For the rows that fail in Main this holds trivially, since they never show it. For the handler rows it matters, because the window is on the screen when the error occurs, and a program that ends through an error box should not leave it behind. A leftover window would also affect the tests that run afterwards.

The gate test counts how often the handler runs. Main shows frmAct, clicks cmdAct through the backend and copies the count into runsInMain, which must be 0. I start runsInMain at -1, so a Main that never reaches that line cannot pass by accident. If the gate let the click through, the value would be 1. The two counters are static because Main is a plain function pointer and cannot capture locals.

One point needs care, which is what becomes of the early click afterwards. The runtime describes the gate as holding events until Main has returned, and that could mean the click is dropped or delivered late. I do not want to settle that in a test without a clear statement. The user script therefore reads the count just before its own click and checks only the difference, which must be 1.

Next comes a handler that calls MsgBox and uses the result, which is the usual way a program confirms leaving. The user first answers No, which is code 7, and the window must still be shown. The user then answers Yes, which is code 6, the handler unloads its own window, and the program ends with ExitNormal. Two boxes must have been recorded. This covers a message box opened inside an event, and a program that carries on after the handler decides to do nothing.

The last test concerns when the run ends. The neighbouring test shows that closing the sole window ends the program, but a runtime that quit on any close would pass it too. With frmAsk and frmAct both shown, closing frmAsk must leave frmAct shown, and a click on cmdAct must still run its handler exactly once. Closing frmAct then ends the program normally. The click matters because a window could still be shown although the gate had already shut.

I leave End and the operation trace out. Both relate to the end of a program or the order of its operations, but their exact behaviour in a test process still has to be checked, and neither is needed for this gap. The opening comment changes slightly to say what the gate does and that failures are covered in Main and in click handlers alike. Everything new relies on names the runtime and the null backend already declare, so no other file is affected.

@@ -1,6 +1,7 @@
 // The generic runtime on a backend with no window system: message-box styles decoded into the
-// box the user sees, Return and Escape reaching the buttons the window settled, the event gate,
-// and a failing operation ending the program through a run-time error box.
+// box the user sees, Return and Escape reaching the buttons the window settled, the event gate
+// that keeps clicks from their handlers until Main has returned, and a failing operation, in Main
+// or in a click handler, ending the program through a run-time error box.
 
 #include "NullBackend.h"
 #include "runtime/Controls.h"
@@ -33,6 +34,11 @@
 };
 constexpr WindowLayout askLayout{.name = "frmAsk", .caption = u"Ask", .controls = controls};
 
+constexpr std::array actControls{
+    ControlLayout{.kind = ControlKind::CommandButton, .name = "cmdAct"},
+};
+constexpr WindowLayout actLayout{.name = "frmAct", .caption = u"Act", .controls = actControls};
+
 // Says what was typed on OK, unloads itself on Cancel.
 class frmAsk final : public Form {
 public:
@@ -44,6 +50,20 @@
     TextBox name{*this, "txtName"};
     Label said{*this, "lblSaid"};
 };
+
+// Its one button runs whatever the test has set. The handler is static because the runtime
+// creates the default instance itself, so a test cannot pass it to the constructor.
+class frmAct final : public Form {
+public:
+    frmAct() : Form(actLayout) {
+        OnClick("cmdAct", [] { act(); });
+    }
+    static inline std::function<void()> act;
+};
+
+void ClickAct() {
+    Instance().Click("frmAct", "cmdAct");
+}
 
 // The user script is stored on the shared backend before Run; App.Title becomes the title of
 // message boxes and error boxes that set none.
@@ -64,6 +84,8 @@
         backend.errors.clear();
         backend.announced.clear();
         backend.answer = MsgBoxResult::OK;
+        // A handler may refer to locals of the test that set it, so none is carried over.
+        frmAct::act = nullptr;
     }
 };
 
@@ -124,6 +146,7 @@
         void (*main)();
         std::optional<MsgBoxResult> answer;
         const char* message;
+        void (*user)() = nullptr; // none: Main itself fails
     } cases[] = {
         {"invalid style", [] { MsgBox(u"?", 6); }, OK,
          "Run-time error:\nMsgBox: show failed: invalid style flags 6"},
@@ -132,16 +155,30 @@
          "Run-time error:\nMsgBox: show failed: the message box was closed without an answer"},
         {"a window that is not loaded", [] { DefaultInstance<frmAsk>().Refresh(); }, OK,
          "Run-time error:\nfrmAsk: Refresh failed: the window frmAsk is not loaded"},
+        {"a click handler with an invalid style",
+         [] {
+             frmAct::act = [] { MsgBox(u"?", 6); };
+             DefaultInstance<frmAct>().Show();
+         },
+         OK, "Run-time error:\nMsgBox: show failed: invalid style flags 6", ClickAct},
+        {"a click handler refreshing another window that is not loaded",
+         [] {
+             frmAct::act = [] { DefaultInstance<frmAsk>().Refresh(); };
+             DefaultInstance<frmAct>().Show();
+         },
+         OK, "Run-time error:\nfrmAsk: Refresh failed: the window frmAsk is not loaded", ClickAct},
     };
-    for (const auto& [what, main, answer, message] : cases) {
+    for (const auto& [what, main, answer, message, user] : cases) {
         SCOPED_TRACE(what);
         // SetUp runs once per test, so errors and the answer are reset for each case.
         Instance().errors.clear();
         Instance().answer = answer;
-        EXPECT_EQ(RunProgram(main), ExitRunTimeError);
+        EXPECT_EQ(RunProgram(main, user), ExitRunTimeError);
         ASSERT_EQ(Instance().errors.size(), 1u);
         EXPECT_EQ(Instance().errors[0].title, u"Tester");
         EXPECT_EQ(Instance().errors[0].message, message);
+        // The window whose handler failed does not outlive the program.
+        EXPECT_FALSE(Instance().IsShown("frmAct"));
     }
 }
 
@@ -179,4 +216,75 @@
     EXPECT_FALSE(shownAfterClose);
 }
 
+// Closing one of two windows leaves the other shown and its handler within reach.
+TEST_F(OnNullBackend, TheProgramRunsUntilItsLastWindowIsClosed) {
+    int runs = 0;
+    frmAct::act = [&runs] { ++runs; };
+    bool otherStillShown = false;
+    const int status = RunProgram(
+        [] {
+            DefaultInstance<frmAsk>().Show();
+            DefaultInstance<frmAct>().Show();
+        },
+        [&] {
+            Instance().Close("frmAsk");
+            otherStillShown = Instance().IsShown("frmAct");
+            ClickAct();
+            Instance().Close("frmAct");
+        });
+    EXPECT_EQ(status, ExitNormal);
+    EXPECT_TRUE(otherStillShown);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Instance().windows.size(), 2u);
+}
+
+TEST_F(OnNullBackend, NoClickReachesAHandlerBeforeMainHasReturned) {
+    // Static because main cannot capture; -1 shows a Main that never got as far as counting.
+    static int runs;
+    static int runsInMain;
+    runs = 0;
+    runsInMain = -1;
+    frmAct::act = [] { ++runs; };
+    int runsByClick = 0;
+    const int status = RunProgram(
+        [] {
+            DefaultInstance<frmAct>().Show();
+            ClickAct();
+            runsInMain = runs;
+        },
+        [&] {
+            // Only this click is counted, whatever became of the one made during Main.
+            const int before = runs;
+            ClickAct();
+            runsByClick = runs - before;
+            Instance().Close("frmAct");
+        });
+    EXPECT_EQ(status, ExitNormal);
+    EXPECT_EQ(runsInMain, 0);
+    EXPECT_EQ(runsByClick, 1);
+}
+
+// The handler asks before it unloads its own window: No leaves it open, Yes ends the program.
+TEST_F(OnNullBackend, AHandlerActsOnTheAnswer) {
+    frmAct::act = [] {
+        if (MsgBox(u"Leave?", MsgBoxStyle::YesNo) == Yes)
+            DefaultInstance<frmAct>().Unload();
+    };
+    bool shownAfterNo = false;
+    bool shownAfterYes = true;
+    const int status = RunProgram([] { DefaultInstance<frmAct>().Show(); },
+                                  [&] {
+                                      Instance().answer = No;
+                                      ClickAct();
+                                      shownAfterNo = Instance().IsShown("frmAct");
+                                      Instance().answer = Yes;
+                                      ClickAct();
+                                      shownAfterYes = Instance().IsShown("frmAct");
+                                  });
+    EXPECT_EQ(status, ExitNormal);
+    EXPECT_TRUE(shownAfterNo);
+    EXPECT_FALSE(shownAfterYes);
+    EXPECT_EQ(Instance().boxes.size(), 2u);
+}
+
 } // namespace
